Art that contains tab characters comes out misaligned when it is drawn as a picture. A tab is given one half cell, like any other ASCII character, so a row indented with a tab does not line up with a row indented with eight spaces. The picture of an art should treat tabs the way a terminal does, with a tab stop every eight half cells. The layout and size reported for such an art must count the same widths, so that they agree with the picture that is drawn. Art without tabs must keep its present layout and picture.

The fault comes from how the art is measured and printed. extent splits the art at CR LF and takes the widest row by DisplayWidth::fontColumns, where an ASCII character counts as one half cell and a double-byte character as two. A tab is an ASCII character, so it counts as one. picture then hands the same raw string to printText, and a Canvas with a cell width places each ASCII character in half a cell. Measuring and printing therefore agree with each other, but both disagree with what a tab means in text.

Consider an art of two rows, one being a tab followed by X and the other being eight spaces followed by X. In a terminal with the usual stops both X characters stand in the same column. Today extent counts the first row as 2 half cells and the second as 9, and the two X characters are printed at half cells 1 and 8. With tabs expanded, both rows are 9 half cells wide and both X characters stand at half cell 8.

A fixed replacement of eight spaces per tab would be shorter, but it is right only when the tab already stands on a stop. For "ab" followed by a tab and 字, the text before the tab ends at half cell 2, so the tab has to cover 6 half cells and 字 starts at 8. The row is then 10 half cells wide, where today it counts as 5. So I need the width of everything before the tab, and that width must be measured in the same half cells the grid uses.

That is why expandRow measures with DisplayWidth::fontColumns instead of counting characters. A row that starts with 字 and then a tab has used 2 half cells, not 1, so its gap is 6. DisplayWidth::columns would be the wrong function here, because it follows terminal widths, and extent already sizes the picture by the font columns. Using one measure for both keeps the stops on the grid that the picture is drawn on.

The gap is TabStop minus the remainder of the width reached so far. When a tab already stands on a stop, the remainder is 0 and the gap is a full 8, so the tab always moves the text forward. Eight digits, a tab and a 9 put the 9 at half cell 16. Two tabs in a row likewise give 16 half cells, because the width reached is carried on from one tab to the next.

The expansion has to happen per row, since each CR LF starts again at the left edge. I put it in rowsOf, which does the split that extent does now and expands each row it yields. extent takes its rows from there, and its handling of the empty last piece after a trailing CR LF stays as it is. layoutFor needs no new logic, because it gets its cells from extent. The header's sizeFor goes through layoutFor, so it follows as well.

Printing needs the same rows as a single string. printable joins them with CR LF, which restores the line structure exactly, including a trailing CR LF, because the split keeps the empty last piece. picture passes that string to printText, and the canvas from canvasFor is already sized for it. Changing only the measuring would leave a wide picture with the text still misaligned, and changing only the printing could push text past the right edge of a picture sized for narrower rows.

The alternative is to teach Canvas::printText about tabs. That would reach everything that prints through a Canvas, including surfaces without a cell width, where a stop measured in half cells has no clear meaning. The blank picture from canvas() takes no art, so it is untouched. Code that prints raw text into a canvas of its own keeps today's result, and whether any such code prints art with tabs still has to be checked.

Art without tabs is the common case and must not change. expandRow returns such a row as it stands, so extent sees the same rows as before and printable rebuilds the same text. For art with tabs, the reported layout does change, and a tab at the end of a row now counts up to its stop: "ab" and a tab is 8 half cells instead of 3. This is consistent with the trailing spaces that extent already counts. The sizes that the export code gets from layoutFor will follow the new widths too, which is what it needs to match the drawn picture.

A test should compare the picture of an art with tabs to the picture of the same art with the spaces written out, and expect equal images and equal layouts. The useful rows are a leading tab, a tab after "ab", a tab after a double-byte character, a tab standing exactly on a stop, and two tabs in a row. One case should have several rows with a trailing CR LF, to pin down that the stops start again on each row and that the row count is unaffected. Running one of the cases at a scale above 1 would confirm that stops are counted in half cells and not in pixels.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+// Half cells from one tab stop to the next, as terminals set them.
+constexpr int TabStop = 8;
+
 void apply(Canvas &area, const PictureArea::Layout &layout)
 {
     // Font, line pitch and cell width all come from one Layout, so what is printed matches the
@@ -19,17 +22,54 @@
     area.setCellWidth(layout.cellWidth);
 }
 
-// Rows and half cells across of the art, whose lines end in CR LF.
+// The row with each tab replaced by the spaces that reach the next tab stop. The canvas would
+// give a tab half a cell like any ASCII character, and what follows it would stand out of line
+// with rows indented by spaces.
+QString expandRow(const QString &row)
+{
+    if (!row.contains(QLatin1Char('\t')))
+        return row;
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    QString expanded = pieces.first();
+    // The stops are counted in the half cells that the art is measured in, so a double-byte
+    // character before a tab takes two.
+    int halfCells = DisplayWidth::fontColumns(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        // A tab that already stands on a stop goes on to the next one.
+        const int gap = TabStop - halfCells % TabStop;
+        expanded += QString(gap, QLatin1Char(' '));
+        expanded += pieces.at(i);
+        halfCells += gap + DisplayWidth::fontColumns(pieces.at(i));
+    }
+    return expanded;
+}
+
+// The art's rows with their tabs expanded. A trailing CR LF gives an empty last row.
+QStringList rowsOf(const QString &art)
+{
+    QStringList rows = art.split(QStringLiteral("\r\n"));
+    for (QString &row : rows)
+        row = expandRow(row);
+    return rows;
+}
+
+// The art as it is printed: the same rows that extent measures, joined again.
+QString printable(const QString &art)
+{
+    return rowsOf(art).join(QStringLiteral("\r\n"));
+}
+
+// Rows and half cells across of the art as printed. The art's lines end in CR LF.
 QSize extent(const QString &art)
 {
     // A trailing CR LF leaves an empty last piece after the split. It is removed so that it does
     // not count as a row.
-    QStringList rows = art.split(QStringLiteral("\r\n"));
+    QStringList rows = rowsOf(art);
     if (art.endsWith(QStringLiteral("\r\n")))
         rows.removeLast();
     int halfCells = 0;
     // The width is the widest row in half cells: an ASCII character counts as one, a double-byte
-    // character as two.
+    // character as two. A tab counts as the spaces that rowsOf has put in its place.
     for (const QString &row : rows)
         halfCells = qMax(halfCells, DisplayWidth::fontColumns(row));
     return QSize(halfCells, int(rows.size()));
@@ -67,6 +107,8 @@
 
 PictureArea::Layout PictureArea::layoutFor(const QString &art, int scale)
 {
+    // Tabs are measured as the spaces that picture prints for them, so a size found here is the
+    // size of the picture drawn.
     const QSize cells = extent(art);
     Layout layout = layoutIn(Size, cells);
     // Scaling comes after flooring, so each measure is an exact multiple of scale.
@@ -92,6 +134,7 @@
 {
     Canvas area = canvasFor(art, scale);
     area.setColors(back, text);
-    area.printText(art);
+    // Printed with its tabs expanded, as canvasFor has measured it.
+    area.printText(printable(art));
     return area.image();
 }
